Several expenditure tests judge an output file mostly by how many lines it has, so they pass when a file holds the wrong records in the right number. The consolidated export accepts two lines of one entity. The valid-records test accepts a line of any commitment. The test with more rows than the run reads ahead accepts one row written twice in place of another. These three tests should establish which commitments or payments the lines belong to, because an export that repeats or swaps a record is wrong even when its count is right. The existing count and length checks should stay.

The three tests share one flaw: they take a line count as proof that the right records were written. In validOnly, the loop appends only the size of each file from 15 to 20 to got and compares that list with counts. In entitiesAndLineLengths, the size has to be 2 when consolidated and 1 otherwise, and each line has to have its layout's length. In moreRowsThanReadAhead, the reversal file must have 2001 lines. None of these checks notices a record that stands in for another.

The entity test is the clearest case. It does look at the commitment number, but only under if (!consolidated), and it reads just five characters at offset at. Suppose a consolidated file holds two lines that both carry 0000101. The size is 2, the lengths are right and the number check is skipped, so the test passes although entity 2 is missing. With the new lines, the fields read are 0000101 twice while the expected list is 0000101 and 0000201. The check fails and its message gives the file name with the numbers found.

The unconsolidated branch is also looser than it looks. The five characters 00001 are the start of 0000101, 0000102 and 0000105 alike, so a reversal's own number or a prior-year number passes as well as the intended commitment. I read all seven digits instead. Files numbered below 26 must name 101 or 201, and the later ones 105 or 205, because the second group deals with the prior-year commitments. A reversal line names its parent at that offset, so the same rule holds for the reversal files and needs no exception.

The read-ahead test needs more than a new comparison, because its data cannot support one. The EXECUTE BLOCK inserts rows into RATEIO_PAGAMENTO without naming ID, and within each of its three kinds the rows have the same values in all the columns it does name. The test therefore controls nothing that distinguishes one row from the next. I give ID explicitly from the loop variable: 10001 onwards for the payments of 101, 20001 onwards for the payments of 845, and 30001 onwards for its reversals. With 2001 passes the last range ends at 32001, so the ranges do not overlap.

Inside the block the variable has to be written as :I within the INSERT values, since Firebird would otherwise take a bare I there for a column name. The assignment I = I + 1 is not inside a statement of that sort, so it stays as it is. The payment number in these files is the share's ID padded to seven digits. The other payment tests probably already rely on this by setting ID themselves, which also suggests that an explicit ID is kept as given.

As an example, imagine that the run serves the reversal with ID 31000 twice and loses the one with 31001 where read-ahead rows meet the rest. The file still has 2001 lines, so the present size comparison passes, and a status row that reports 2001 lines passes too. The new comparison sorts the numbers and sets them against 30001 to 32001. At index 1000 it finds 0031000 where 0031001 is expected, so QCOMPARE reports the mismatch at that index. That kind of fault is exactly what a test about reading ahead ought to catch.

In validOnly I keep the comparison with counts and then check the number on each line. File 15 has the commitment number at offset 53 and files 16 to 20 have it at offset 15, and in all of them it has to be 0000101. A file that is expected to be empty gives no fields, so the loop body does not run for it and the count alone still covers that case. If file 15 held 0000102, the reversal, in place of 0000101, the present test would accept it and the new one would not.

I considered comparing complete lines, but that would repeat the field-by-field layout checks, which are a separate concern. Checking only for duplicates would be weaker, since a file could hold distinct records that are all the wrong ones. Comparing one key field against an explicit list covers missing, repeated and foreign records at once, and it keeps the failure output short.

Two small helpers serve this. fieldsAt cuts the field at a given offset out of each line and returns the fields sorted, using the existing sorted function, so these tests do not begin to depend on an order they never promised. numbersFrom builds consecutive numbers padded to seven digits. Since the numbers have equal width, their text order is also their numeric order, and the expected list needs no sorting of its own.

The size and length checks stay because they give the simplest message when a file is empty or badly laid out. The prefix comparison in the entity test gives way to the full number, which is strictly stricter. What the tests should pin down is the set of records in each file, one number per expected line, in both the consolidated and the single-entity export.

@@ -159,6 +159,24 @@
     return lines;
 }
 
+// Cuts the field of width characters at offset at out of each line and sorts the fields, so a test
+// can check which records a file holds and not just how many.
+QStringList fieldsAt(const QStringList& lines, int at, int width) {
+    QStringList fields;
+    for (const QString& l : lines)
+        fields.append(l.mid(at, width));
+    return sorted(fields);
+}
+
+// count consecutive numbers starting at first, zero-padded to seven digits as the files write
+// commitment and payment numbers; e.g. numbersFrom(101, 2) gives 0000101 and 0000102.
+QStringList numbersFrom(int first, int count) {
+    QStringList numbers;
+    for (int n = first; n < first + count; ++n)
+        numbers.append(S("%1").arg(n, 7, 10, QLatin1Char('0')));
+    return numbers;
+}
+
 } // namespace
 
 // Each slot with a _data partner runs once per row of that table.
@@ -646,6 +664,11 @@
     for (int n = 15; n <= 20; ++n)
         got.append(int(fx.lines(fileName(n)).size()));
     QCOMPARE(got, counts);
+    // Each line names commitment 101, at offset 53 in file 15 and 15 in the others; the reversal
+    // 102 names it as its parent.
+    for (int n = 15; n <= 20; ++n)
+        for (const QString& number : fieldsAt(fx.lines(fileName(n)), n == 15 ? 53 : 15, 7))
+            QVERIFY2(number == u"0000101", qPrintable(fileName(n) + S(": ") + number));
     // File 16 ends with no data under validOnly, and otherwise with success despite the creditor's
     // missing document.
     QCOMPARE(statusOf(fx, fileName(16))->image, validOnly ? int(ImageNoData) : int(ImageSuccess));
@@ -778,11 +801,16 @@
         const QStringList lines = fx.lines(fileName(number));
         // Consolidated keeps both entities' lines, otherwise only one.
         QVERIFY2(lines.size() == (consolidated ? 2 : 1), qPrintable(fileName(number)));
-        for (const QString& l : lines) {
+        for (const QString& l : lines)
             QVERIFY2(l.size() == length, qPrintable(fileName(number) + S(": ") + QString::number(l.size())));
-            if (!consolidated)
-                QVERIFY2(l.mid(at, 5) == u"00001", qPrintable(fileName(number) + S(": ") + l));
-        }
+        // Files 15 to 20 name commitment 101 or 201, files 26 to 29 the prior-year 105 or 205; a
+        // reversal names its parent. Consolidated, there is one line of each entity.
+        const int own = number < 26 ? 1 : 5;
+        QStringList expected = numbersFrom(100 + own, 1);
+        if (consolidated)
+            expected += numbersFrom(200 + own, 1);
+        const QStringList numbers = fieldsAt(lines, at, 7);
+        QVERIFY2(numbers == expected, qPrintable(fileName(number) + S(": ") + numbers.join(u',')));
     }
 }
 
@@ -794,14 +822,15 @@
     commitment(fx, {{S("PKEMP"), 1}, {S("NEMPG"), 101}});
     priorYear(fx, {{S("PKEMP"), 20}, {S("NEMPG"), 845}});
     // The block loops 2001 times, each pass inserting a payment of 101, a payment of prior-year
-    // 845 through 77777 and a reversal of 845 a day later, all of value 1 in March.
+    // 845 through 77777 and a reversal of 845 a day later, all of value 1 in March. Their IDs run
+    // from 10001, 20001 and 30001, so each row can be told apart in the files.
     fx.inst.exec(S("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 2001) DO BEGIN "
-                   "INSERT INTO RATEIO_PAGAMENTO (PKEMP, NEMPG, NUMSUB, CONTA, VALOR, DTLAN, EMPRESA) "
-                   "VALUES (1, 101, 0, '12345-6', 1, '10.03.2010', 1); "
-                   "INSERT INTO RATEIO_PAGAMENTO (PKEMP, NEMPG, NUMSUB, CONTA, VALOR, DTLAN, EMPRESA) "
-                   "VALUES (20, 845, 0, '77777', 1, '10.03.2010', 1); "
-                   "INSERT INTO RATEIO_PAGAMENTO (PKEMP, NEMPG, NUMSUB, CONTA, VALOR, DTLAN, EMPRESA) "
-                   "VALUES (20, 845, 0, '12345-6', -1, '11.03.2010', 1); "
+                   "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, NEMPG, NUMSUB, CONTA, VALOR, DTLAN, EMPRESA) "
+                   "VALUES (:I + 10001, 1, 101, 0, '12345-6', 1, '10.03.2010', 1); "
+                   "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, NEMPG, NUMSUB, CONTA, VALOR, DTLAN, EMPRESA) "
+                   "VALUES (:I + 20001, 20, 845, 0, '77777', 1, '10.03.2010', 1); "
+                   "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, NEMPG, NUMSUB, CONTA, VALOR, DTLAN, EMPRESA) "
+                   "VALUES (:I + 30001, 20, 845, 0, '12345-6', -1, '11.03.2010', 1); "
                    "I = I + 1; END END"));
     QCOMPARE(fx.run(), RunOutcome::Success);
     // Exactly one message is expected: the success text.
@@ -811,6 +840,11 @@
     // Each reversal share of 845 is its own line, unlike the same-day shares merged into one in
     // file 19.
     QCOMPARE(fx.lines(S("EstornoPagamentoRestos.txt")).size(), 2001);
+    // Offset 22 holds the payment number, the share's ID. Each ID appears once; a row written twice
+    // in place of another would leave the line counts unchanged.
+    QCOMPARE(fieldsAt(fx.lines(S("Pagamentos.txt")), 22, 7), numbersFrom(10001, 2001));
+    QCOMPARE(fieldsAt(fx.lines(S("PagamentosRestos.txt")), 22, 7), numbersFrom(20001, 2001));
+    QCOMPARE(fieldsAt(fx.lines(S("EstornoPagamentoRestos.txt")), 22, 7), numbersFrom(30001, 2001));
     // The status row's line count is text and matches the rows written.
     QCOMPARE(statusOf(fx, S("EstornoPagamentoRestos.txt"))->lines, S("2001"));
 }
